When a forwarded operation list differs from the expected table, the test failure is hard to use. The lists have 88 and 93 names, but gtest prints just the first 32 elements of a vector, so a wrong or moved name further on leaves two printouts that look the same. Building the expected Android list also has undefined behaviour when the name that anchors an insertion is absent. We want a list mismatch to state where the lists first differ and which names stand there, and an absent anchor to be reported as an ordinary test failure. The existing checks must stay as strict, and the new reporting needs cases of its own.

Both list tests end in a plain `EXPECT_EQ` on two `std::vector<std::string>` values. As a check this is right, because vector equality covers length, content and order. The weakness is in what it prints. gtest's container printer stops after 32 elements and writes an ellipsis, while these lists are expected to hold 88 and 93 names. More than half of each list therefore never reaches the failure output.

The separate size checks help when a row is added or lost, but they say only that the count is off. When a name is misspelled or two rows change places, the sizes still match, and the vector comparison is the only check that fails. If that happens after index 31, the two printed prefixes are identical. The order of the names is part of what `rpcForwardedMethods` and `androidForwardedMethods` promise, so this kind of failure deserves a readable message.

As an example, take the 88-name table and replace its last name, `libplix_run_fn_command`, with `libplix_beep`. Under the present `EXPECT_EQ` the comparison fails, but both sides print the same 32 names and neither of the two names that matter is among the printed part for that position. With the new comparison, the message says that the lists differ at index 87 and gives `libplix_beep instead of libplix_run_fn_command`. That is enough to go straight to the row.

I put the comparison into a helper, `sameOperations`, with the signature that `EXPECT_PRED_FORMAT2` expects. That macro passes the source text of both arguments along with their values, so the message can begin with `rpcForwardedMethods() and table(kRpcTable)` and nobody has to type labels at the call site. A loop with one `EXPECT_EQ` per index would also name the difference, but a single missing row would shift everything after it and produce dozens of failures. The first difference is the useful one.

The helper uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. It succeeds only when both returned iterators are at their ends, which is the same condition as vector equality, so nothing is loosened. When one list is a prefix of the other, there is no name to print on one side, and dereferencing that iterator would be wrong. In that case the message says `the end of the list` instead. Comparing `beep cut` with `beep cut report` thus gives index 2, with the end of the list instead of `libplix_report`.

The second problem is in `insertAfter`. It takes the result of `std::find` and inserts at `at + 1` without looking at it. The comment admits that `after` has to be in the list, but nothing enforces it. If an operation used as an anchor is renamed in the table, `at` equals `list.end()`, and adding one to that iterator is undefined behaviour. The test may then crash or corrupt memory, just when it should explain what went wrong. For instance, `insertAfter(table("beep cut"), "report", ...)` goes past the end today.

I make that case an `ADD_FAILURE` that names the missing anchor, followed by a return of the list as it is. `ASSERT_NE` would be the shorter spelling, but gtest's fatal assertions need a function returning `void`, and this one returns a vector. The non-fatal failure lets the test go on. The later comparison against the Android list will then probably fail as well, which is acceptable because the first message already states the cause. For an anchor that is present, the insertion point does not change.

The reporting code is itself something that can break unnoticed, since it runs its failure branch only when another test fails. I therefore add cases for it: equal lists pass, a change at index 87 is named although gtest would not print that element, and a shorter and a longer list each report the missing side correctly. The messages are compared in full, so the order of actual and expected names is fixed too. The absent anchor is checked with `EXPECT_NONFATAL_FAILURE`, which catches the failure and looks for the anchor's name in it.

Some small things follow from this. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, and I include `<algorithm>`, `<string>` and `<vector>` directly because the helpers use them. The comment on `insertAfter` has to describe the reported failure, and the one in the first test should no longer speak of a long list comparison. The size checks stay, since a plain count is still the quickest sign that a row was added or lost.

@@ -2,6 +2,11 @@
 // must be the two devices' tables, member for member and in order.
 #include "driver/remote/forwarded_operations.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "driver/utils/string_utils.h"
@@ -31,6 +36,20 @@
     "check_marking_code_validations_ready clear_marking_code_validation_result ping_marking_server "
     "get_marking_server_status get_last_document_journal find_document_in_journal run_fn_command";
 
+// For EXPECT_PRED_FORMAT2: passes when both lists hold the same names in the same order. gtest
+// prints only the first 32 elements of a vector, so the failure names the first difference itself.
+testing::AssertionResult sameOperations(const char* actualText, const char* expectedText,
+                                        const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+  const auto [actualAt, expectedAt] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (actualAt == actual.end() && expectedAt == expected.end()) return testing::AssertionSuccess();
+  const std::string end = "the end of the list";
+  return testing::AssertionFailure() << actualText << " and " << expectedText << " differ at index "
+                                     << (actualAt - actual.begin()) << ": "
+                                     << (actualAt == actual.end() ? end : *actualAt) << " instead of "
+                                     << (expectedAt == expected.end() ? end : *expectedAt);
+}
+
 // Turns short names into exported ones, so "beep cut" gives libplix_beep and libplix_cut in that
 // order. The pieces of kRpcTable end in a space because adjacent literals are joined without a
 // separator, which would fuse two names into one.
@@ -41,20 +60,24 @@
 }
 
 // Works on its own copy of the list. `after` is a short name that gets the prefix here, while
-// `names` must already carry it. `after` has to be in the list, because the insertion point is one
-// past the element found.
+// `names` must already carry it. When `after` is not in the list, the running test fails and the
+// list comes back as it was.
 std::vector<std::string> insertAfter(std::vector<std::string> list, const std::string& after,
                                      const std::vector<std::string>& names) {
   auto at = std::find(list.begin(), list.end(), "libplix_" + after);
+  if (at == list.end()) {
+    ADD_FAILURE() << "libplix_" << after << " is not in the list";
+    return list;
+  }
   list.insert(at + 1, names.begin(), names.end());
   return list;
 }
 
 TEST(ForwardedOperationsTest, TheRemoteConnectionDeviceForwardsEightyEight) {
   // The size is checked apart from the contents, so a row added or lost shows up as a plain number
-  // beside the long list comparison.
+  // beside the first name that differs.
   EXPECT_EQ(rpcForwardedMethods().size(), 88u);
-  EXPECT_EQ(rpcForwardedMethods(), table(kRpcTable));
+  EXPECT_PRED_FORMAT2(sameOperations, rpcForwardedMethods(), table(kRpcTable));
 }
 
 TEST(ForwardedOperationsTest, TheAndroidDeviceAlsoForwardsTasksScriptsAndTheGuiMapping) {
@@ -71,7 +94,29 @@
                   {"libplix_exec_driver_script", "libplix_upload_driver_script", "libplix_exec_driver_script_by_id"});
   // 88 shared names plus 1 for JSON tasks, 1 for the mapping and 3 for scripts make 93.
   EXPECT_EQ(androidForwardedMethods().size(), 93u);
-  EXPECT_EQ(androidForwardedMethods(), expected);
+  EXPECT_PRED_FORMAT2(sameOperations, androidForwardedMethods(), expected);
+}
+
+TEST(ForwardedOperationsTest, AListMismatchNamesTheFirstDifference) {
+  const std::vector<std::string> full = table(kRpcTable);
+  EXPECT_TRUE(sameOperations("actual", "expected", full, full));
+
+  // The last name lies far behind the elements that gtest prints.
+  std::vector<std::string> changed = full;
+  changed.back() = "libplix_beep";
+  EXPECT_STREQ(sameOperations("actual", "expected", changed, full).message(),
+               "actual and expected differ at index 87: libplix_beep instead of libplix_run_fn_command");
+
+  // One list is the beginning of the other.
+  EXPECT_STREQ(sameOperations("actual", "expected", table("beep cut"), table("beep cut report")).message(),
+               "actual and expected differ at index 2: the end of the list instead of libplix_report");
+  EXPECT_STREQ(sameOperations("actual", "expected", table("beep cut report"), table("beep cut")).message(),
+               "actual and expected differ at index 2: libplix_report instead of the end of the list");
+}
+
+TEST(ForwardedOperationsTest, AnAbsentAnchorIsReported) {
+  EXPECT_NONFATAL_FAILURE(insertAfter(table("beep cut"), "report", {"libplix_process_json"}),
+                          "libplix_report is not in the list");
 }
 
 }  // namespace
